The XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell text, but its backslash escapes are taken literally, and an escaped quote ends the value early. Read the escapes as the shell does inside double quotes, so that the user's real documents folder is found.

DocumentsFromUserDirs finds the end of the value with std::strchr(value, '"') and uses everything before that quote as it stands. This is right for plain names, but the value sits in double quotes in shell syntax, where a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character. With home "/home/u", the value $HOME/Cash\$ gives "/home/u/Cash\$" today, with the backslash still in it. The value /data/Old \"A\" is cut at the first escaped quote and gives "/data/Old \". Both name a folder the user does not have. The damage probably grows later, because system paths use the backslash as a separator.

The closing quote and the escapes have to be handled in the same pass, since only a scan that understands escapes can tell which quote ends the value. Searching for the quote first and cleaning up the text afterwards would still cut the second example short. The result is never longer than the input, so I can compact the text in place inside line and need no second buffer. I drop the backslash only before those four characters, as the shell does; before any other character it stays, so \x is read as it is now.

The "$HOME/" test has to look at the raw text. A value that starts with \$HOME/ means a literal dollar sign, and after unescaping it would look the same as the variable. Taking the answer before the scan keeps that value unexpanded, and because it does not start with a slash either, written stays at -1 as it does today. A value with no closing quote still reaches the break.

With the new reading the two examples give "/home/u/Cash$" and /data/Old "A". A test should pin down both of them, along with a plain $HOME/Docs, a value starting with \$HOME/, and a line whose only later quote is escaped, which must count as unterminated. A doubled backslash becomes a single one, although a folder name containing a backslash probably still cannot be expressed as a system path. The comment above the function should also describe the escapes.

@@ -390,7 +390,8 @@
 }
 
 // The XDG_DOCUMENTS_DIR line of the user-dirs file: "$HOME/..." or an
-// absolute path, in double quotes.
+// absolute path, in double quotes. As in the shell, a backslash there escapes
+// a double quote, a dollar sign, a backtick or another backslash.
 static bool DocumentsFromUserDirs(const char* configFolder, const char* home, char* out,
                                   size_t outBytes)
 {
@@ -409,14 +410,24 @@
         if (std::strncmp(line, key, sizeof(key) - 1))
             continue;
         char* value = line + sizeof(key) - 1;
-        char* end = std::strchr(value, '"');
-        if (!end)
+        // Tested before the escapes are taken out, since "\$HOME/" means a literal dollar sign.
+        bool belowHome = !std::strncmp(value, "$HOME/", 6);
+        // Takes the escapes out in place, which never lengthens the text, and stops at the first
+        // quote that is not escaped.
+        const char* in = value;
+        char* end = value;
+        while (*in && *in != '"') {
+            if (*in == '\\' && in[1] && std::strchr("\"$`\\", in[1]))
+                ++in;
+            *end++ = *in++;
+        }
+        if (!*in)
             break;
         *end = 0;
         int written = -1;
         // With the home "/home/u", "$HOME/Docs" gives "/home/u/Docs"; the 6 skips "$HOME/". Other
         // forms are not expanded and leave written at -1.
-        if (!std::strncmp(value, "$HOME/", 6))
+        if (belowHome)
             written = std::snprintf(out, outBytes, "%s/%s", home, value + 6);
         else if (value[0] == '/')
             written = std::snprintf(out, outBytes, "%s", value);
